In the holder test process, the options that open a PATH repeat the same work. The plain open options, the mapping option and the three lock options each carry their own open call and "cannot open" check. Descriptors are also collected in a list that nothing reads, and the pid lines are formatted three times over.

Opening a path should be written once, along with the way each option opens it, so that a new way of holding a file is easy to add correctly. Options, output lines, error texts and exit codes must stay as they are.

The option loop in main has three separate pieces of code that open a path. The first serves the plain --open family, where an if/else chain sets flags. The second sits in the --mmap branch, and the third sits in the branch shared by --flock, --posix-lock and --ofd-lock. All three call open with O_CLOEXEC and return Fail("cannot open", value) when the descriptor is negative. They differ only in the access mode and in what happens to the descriptor afterwards.

That split makes one simple question hard to answer: how does a given option open its file? For the --open family the answer is in the flags chain. For --mmap it is inside the open call, and for the locks it is a conditional expression that picks O_RDONLY for --flock and O_RDWR for the other two. Someone who adds another option has to choose which of the three patterns to copy, and has to remember O_CLOEXEC and the error check while doing so.

The cause is that flags was introduced for options that do nothing but open. Every option that opens a path and then does one more thing fell outside it and brought its own copy. The fix I want is to let flags cover every option that opens its PATH, and to treat locking and mapping as steps that follow a successful open.

So I move the mapping from option to flags into OpenFlags. It returns O_RDONLY for --open, --mmap and --flock, O_RDWR for --open-rw, --posix-lock and --ofd-lock, and the existing values for the append, write, directory and path-only options. It returns -1 for anything else, which keeps the meaning that the flags != -1 test already has. The sentinel has to stay -1 and cannot become zero, because O_RDONLY is 0 on Linux and is a real answer here.

The lock code moves to TakeLock, which receives the option and the open descriptor. It keeps the three calls as they are: flock with LOCK_EX | LOCK_NB, fcntl with F_SETLK for a write lock of length 100, and fcntl with F_OFD_SETLK for a read lock that starts at 100. For an option that takes no lock it returns true without any system call. This lets main call it unconditionally after open, so main does not have to list the lock options a second time.

Mapping is a case with two different failure texts, "cannot map empty or unreadable" and "cannot map". A bool would lose that distinction, so MapAndClose returns the text of the problem, or nullptr on success, and main passes the text to Fail. The function also closes the descriptor once the mapping exists. That belongs with the mapping, because the point of --mmap is that the mapping alone keeps the file in use.

Another way would be a helper that opens the path and exits the process itself on failure. It would shorten main a little further, but this program reports errors by returning the value of Fail from main, and I prefer to keep that one route. A table of structs with flags and function pointers is also possible, but for ten options it is more machinery than the plain comparisons it would replace.

The fds vector goes away as well. Each branch that keeps a descriptor pushes it there, but nothing takes a value out again. A vector of int does not own descriptors, so it neither closes them nor keeps them open. A descriptor stays open simply because nobody calls close on it. The list suggests a cleanup that does not exist, so I replace it with a short comment in the open branch, and the vector header is then no longer needed.

The --bind-unix branch creates its descriptor with a socket and does not open an existing path, so it stays a branch of its own and loses only the push into fds. The socket remains open as before, since fd is a plain int and going out of scope does nothing to it.

The three printf calls after the loop all print a word and a pid cast to int. PrintPid takes the word and the pid and holds the format once. The order of the lines stays ready, child, heir, with the same conditions on the last two, and the fflush still follows them. This matters because a test reads these lines as a small protocol.

Take --ofd-lock data.bin as an example. Under the present code flags stays -1, the lock branch opens the file with O_RDWR | O_CLOEXEC, and the range has l_type F_RDLCK, l_start 100 and l_len 0, which means from byte 100 to the end of the file. Under the new code OpenFlags gives O_RDWR, the shared open call adds O_CLOEXEC, and TakeLock builds the same range and makes the same fcntl call. If the lock is refused, both forms return Fail("cannot lock", value), and so 2.

Now take --mmap on an empty file. At present the open succeeds, fstat reports a size of 0, and the branch returns Fail("cannot map empty or unreadable", value). In the new code the open succeeds in the shared branch, TakeLock returns true because --mmap names no lock, and MapAndClose returns the same text for main to pass on. Fail probably reports errno, so it is important that no extra system call comes between the failing call and Fail. None does, because the helpers return straight after the failure.

An unknown option still has to reach the end of the chain. OpenFlags answers -1 for it, so the first branch is skipped and the remaining comparisons run as they do today. The same is true of --bind-unix, --fork and the other options that open no PATH. The shared names need some care too: --open-dir and --open-path are compared as whole strings, so they cannot be mistaken for --open.

Since this is a test helper, the tests that start it are probably the best guard for the refactoring, and they should pass untouched. The points worth pinning down are that --flock leaves a read-only descriptor while the other two locks leave read-write ones, that --mmap leaves a mapping and no descriptor, that an empty file gives the longer of the two mapping messages, and that the ready line comes first in the output.

@@ -44,7 +44,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -57,10 +56,59 @@
   return 2;
 }
 
+// The flags that an option opens its PATH with, or -1 for an option that
+// does not open one. The caller adds O_CLOEXEC to all of them.
+int OpenFlags(const std::string& opt) {
+  if (opt == "--open") return O_RDONLY;
+  if (opt == "--open-rw") return O_RDWR;
+  if (opt == "--open-append") return O_WRONLY | O_APPEND;
+  if (opt == "--open-write") return O_WRONLY;
+  if (opt == "--open-dir") return O_RDONLY | O_DIRECTORY;
+  if (opt == "--open-path") return O_PATH;
+  if (opt == "--mmap") return O_RDONLY;
+  if (opt == "--flock") return O_RDONLY;
+  if (opt == "--posix-lock" || opt == "--ofd-lock") return O_RDWR;
+  return -1;
+}
+
+// Takes the lock that the option asks for on fd; false when it is refused.
+// An option that asks for no lock always succeeds.
+bool TakeLock(const std::string& opt, int fd) {
+  if (opt == "--flock") return flock(fd, LOCK_EX | LOCK_NB) == 0;
+  struct flock range {};
+  range.l_whence = SEEK_SET;
+  if (opt == "--posix-lock") {
+    range.l_type = F_WRLCK;
+    range.l_len = 100;
+    return fcntl(fd, F_SETLK, &range) == 0;
+  }
+  if (opt == "--ofd-lock") {
+    range.l_type = F_RDLCK;
+    range.l_start = 100;
+    return fcntl(fd, F_OFD_SETLK, &range) == 0;
+  }
+  return true;
+}
+
+// Maps the whole file, then closes fd. Returns nullptr, or what went wrong
+// in words for Fail.
+const char* MapAndClose(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size == 0) return "cannot map empty or unreadable";
+  void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) return "cannot map";
+  close(fd);  // the mapping alone keeps the file in use
+  return nullptr;
+}
+
+// Prints one "<label> <pid>" line for the test to read.
+void PrintPid(const char* label, pid_t pid) {
+  std::printf("%s %d\n", label, static_cast<int>(pid));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> fds;
   pid_t child = 0;
   bool handedOver = false;
   long termExitMs = -1;
@@ -75,25 +123,16 @@
       return 2;
     }
     const char* value = argv[++i];
-    int flags = -1;
-    if (opt == "--open") flags = O_RDONLY;
-    else if (opt == "--open-rw") flags = O_RDWR;
-    else if (opt == "--open-append") flags = O_WRONLY | O_APPEND;
-    else if (opt == "--open-dir") flags = O_RDONLY | O_DIRECTORY;
-    else if (opt == "--open-path") flags = O_PATH;
-    else if (opt == "--open-write") flags = O_WRONLY;
+    const int flags = OpenFlags(opt);
     if (flags != -1) {
       const int fd = open(value, flags | O_CLOEXEC);
       if (fd < 0) return Fail("cannot open", value);
-      fds.push_back(fd);
-    } else if (opt == "--mmap") {
-      const int fd = open(value, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return Fail("cannot open", value);
-      struct stat st {};
-      if (fstat(fd, &st) != 0 || st.st_size == 0) return Fail("cannot map empty or unreadable", value);
-      void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (map == MAP_FAILED) return Fail("cannot map", value);
-      close(fd);  // the mapping alone keeps the file in use
+      if (!TakeLock(opt, fd)) return Fail("cannot lock", value);
+      if (opt == "--mmap") {
+        const char* problem = MapAndClose(fd);
+        if (problem != nullptr) return Fail(problem, value);
+      }
+      // Any other fd is left open on purpose, until the program ends.
     } else if (opt == "--bind-unix") {
       const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un addr {};
@@ -102,26 +141,6 @@
       std::strcpy(addr.sun_path, value);
       if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0)
         return Fail("cannot bind", value);
-      fds.push_back(fd);
-    } else if (opt == "--flock" || opt == "--posix-lock" || opt == "--ofd-lock") {
-      const int fd = open(value, (opt == "--flock" ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-      if (fd < 0) return Fail("cannot open", value);
-      struct flock range {};
-      range.l_whence = SEEK_SET;
-      int rc = 0;
-      if (opt == "--flock") {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-      } else if (opt == "--posix-lock") {
-        range.l_type = F_WRLCK;
-        range.l_len = 100;
-        rc = fcntl(fd, F_SETLK, &range);
-      } else {
-        range.l_type = F_RDLCK;
-        range.l_start = 100;
-        rc = fcntl(fd, F_OFD_SETLK, &range);
-      }
-      if (rc != 0) return Fail("cannot lock", value);
-      fds.push_back(fd);
     } else if (opt == "--fork") {
       const pid_t parent = getpid();
       child = fork();
@@ -154,9 +173,9 @@
       return 2;
     }
   }
-  std::printf("ready %d\n", static_cast<int>(getpid()));
-  if (child > 0) std::printf("child %d\n", static_cast<int>(child));
-  if (handedOver) std::printf("heir %d\n", static_cast<int>(getpid()));
+  PrintPid("ready", getpid());
+  if (child > 0) PrintPid("child", child);
+  if (handedOver) PrintPid("heir", getpid());
   std::fflush(stdout);
   char buf[256];
   for (;;) {
